QORVRManager spells out some of its rules more than once or deep inside other code. Assignment manages the old and the new hold on the device manager by hand, although copying and destroying a manager already cover both steps. GetBrokerHost and GetBrokerPort each repeat the same search for a broker client that may be missing. FindEvent mixes choosing a device with counting kinds backwards in its event list, which makes it hard to follow. Please simplify these three areas so that each rule is stated once. Callers must see no difference in results, fallback answers or the number of holds.

Three areas of this class are more complicated than what they do. The assignment operator takes and gives back holds step by step, the two broker getters begin with the same conditional expression, and FindEvent has a loop over events nested in a loop over devices. None of them gives a wrong answer today. The cost falls on whoever changes them next, because a rule that is written twice can drift apart, and a rule buried in a nested loop is easy to break.

The assignment operator first takes a hold through TakeHoldOn(other._deviceManager), then releases its own hold if it has one, and finally stores the pointer it took. The order matters: releasing first could end the last hold when both managers name the same instance. The code is right, but it needs three separate comments to explain why, and the safety depends on nobody swapping two statements.

The class already has the pieces to do this without manual bookkeeping. By its contract every copy holds a hold of its own, and the comment on the default constructor says that the destructor gives a hold back. So I can copy other into a local manager, swap the two _deviceManager pointers, and let the local manager's destructor release whatever this object held before. Taking the new hold before giving up the old one then follows from the lifetime of the local object, not from the order of hand-written statements.

Self-assignment is the case to check first. Suppose a manager is the sole holder and is assigned to itself. Under the present lines the count goes from 1 to 2 when the hold is taken, and back to 1 at the release. With the copy and swap, the copy raises it from 1 to 2, the swap exchanges two equal pointers, and the end of the local manager brings it back to 1. The instance survives in both versions.

The null cases also come out the same. If other has no device manager, the present code releases the old hold and stores null; the new code swaps null into this object, and the local manager releases the old hold. If this object has none, the local manager ends up with null and has nothing to release. One internal detail shifts: the old hold is now released after the member already points to the new instance, while today the member still has the old pointer at that moment. I see no way for a caller to observe that through the public interface.

I considered a small function that releases a hold if there is one, to be shared by the assignment and the destructor. It would save one condition, but the assignment would still have to order its steps correctly and explain why. The swap removes that concern altogether. It needs std::swap, so the file has to include the standard utility header.

The broker getters both compute the client as _deviceManager ? _deviceManager->GetBrokerClient() : nullptr. The remark that a missing device manager and a missing broker client end in the same null stands only in GetBrokerHost, although it applies to GetBrokerPort just as much. I move the expression and its explanation into one function in the unnamed namespace, BrokerClientOf. Keeping it there, and not as a private member, means the class declaration does not have to change. The fallbacks stay in the getters, because they differ: without a client, GetBrokerHost still answers "Unknown" and GetBrokerPort still answers 0.

In FindEvent, the inner loop answers a self-contained question: at which position of one device's list is the number-th kind with this name? I give that question its own function, PositionOfKind, which takes the list, the name and the number and returns a position. Positions in these lists start at 1, so 0 is free to mean that the list has too few matching kinds. FindEvent is then left with picking devices by name, setting found and returning a copy of the event.

Take a list of five events in which the wanted name stands at positions 5 and 2. The list has the latest enumerated kind first, so the walk goes from the end. Today number 1 makes count reach 1 at position 5 and returns a copy of that event, while number 2 passes position 5 and returns a copy of the event at position 2. In the new code PositionOfKind returns 5 and 2 for the same two requests, and FindEvent copies events[5] and events[2]. For number 3 the function returns 0, and FindEvent goes on to the next device, just as it does now when the inner loop runs out.

Two edge cases deserve care. A number of 0 or less never equals the incremented count, so PositionOfKind returns 0 for every device and the search ends in DefaultEvent(), as today. The count must also restart for each device: two devices with the same name and one matching kind each do not satisfy a request for number 2. As count becomes a local variable of PositionOfKind, each call starts at 0 and that rule can no longer be broken by moving a declaration out of the loop.

The result of FindEvent must remain a copy, because the list it is taken from is destroyed at the end of the pass through the device loop. PositionOfKind returns an int and not a pointer or reference to an event, so it gives nobody a handle into a list that may be gone. The list can become const in FindEvent, since it is only read, and the comparison still goes through SameText, so case keeps mattering.

Tests should pin down behaviour and not the new functions, which are private to this file. For assignment, useful checks are a self-assigned manager that still answers and two managers destroyed in either order after one was assigned to the other. For FindEvent, the tests should ask for numbers 0, 1, 2 and one past the last match, and include two devices of the same name with one match each. The example host asks for number 1 and the monitor passes a number of its own, so both depend on this counting staying exactly as it is.

@@ -6,6 +6,7 @@
 #include "QORDeviceManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,28 @@
     return heldByOther ? QORDeviceManager::GetDeviceManager() : nullptr;
 }
 
+// Two things can be missing, the device manager or its broker client, and both end in the same
+// null, for which each caller has its own fallback answer.
+QORBrokerClient* BrokerClientOf(QORDeviceManager* deviceManager)
+{
+    return deviceManager ? deviceManager->GetBrokerClient() : nullptr;
+}
+
+// The position of the number-th kind (from 1, in enumeration order) called eventName in the list
+// of one device; 0, which is no position, when the list has fewer of them.
+int PositionOfKind(const QORListValQORVRDeviceEvent& events, const char* eventName, int number)
+{
+    int count = 0;
+    // Latest enumerated first: walk from the end to count in enumeration order.
+    for (int e = events.Size(); e >= 1; --e) {
+        // With matching kinds at positions 5 and 2, number 1 takes position 5 and number 2 takes
+        // position 2. A number below 1 is never reached.
+        if (SameText(events[e].GetEventName(), eventName) && ++count == number)
+            return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes one hold on the shared instance, which the destructor or an assignment gives back.
@@ -39,17 +62,11 @@
 
 QORVRManager& QORVRManager::operator=(const QORVRManager& other)
 {
-    // The new hold first: when both name the same instance (self-assignment
-    // included), giving the old one back first could end the last hold and
-    // destroy the device manager.
-    QORDeviceManager* taken = TakeHoldOn(other._deviceManager);
-    // If this manager is the sole holder and is assigned to itself, the holds go from 1 to 2 and
-    // back to 1, so the instance survives.
-    if (_deviceManager)
-        _deviceManager->ReleaseDeviceManager();
-    // This may be null, when the other manager has no device manager; from then on this one
-    // answers empty too.
-    _deviceManager = taken;
+    // The copy takes the new hold before its destructor gives the old one back, so the instance
+    // survives when both name the same one (self-assignment included). Without a device manager
+    // in the other, this one answers empty from then on too.
+    QORVRManager taken(other);
+    std::swap(_deviceManager, taken._deviceManager);
     return *this;
 }
 
@@ -89,15 +106,13 @@
 
 QORUnicodeString QORVRManager::GetBrokerHost()
 {
-    // Two things can be missing, the device manager or its broker client, and both end in the same
-    // null and the same fallback answer.
-    QORBrokerClient* client = _deviceManager ? _deviceManager->GetBrokerClient() : nullptr;
+    QORBrokerClient* client = BrokerClientOf(_deviceManager);
     return client ? client->GetBrokerHost() : QORUnicodeString("Unknown");
 }
 
 int QORVRManager::GetBrokerPort()
 {
-    QORBrokerClient* client = _deviceManager ? _deviceManager->GetBrokerClient() : nullptr;
+    QORBrokerClient* client = BrokerClientOf(_deviceManager);
     return client ? client->GetBrokerPort() : 0;
 }
 
@@ -113,23 +128,14 @@
     for (int i = 1; i <= ids.Size(); ++i) {
         if (!SameText(GetDeviceDriverName(ids[i]), deviceName))
             continue;
-        // Latest enumerated first: walk from the end to count in enumeration order.
-        QORListValQORVRDeviceEvent events = GetEventList(ids[i]);
-        // The count starts afresh for each device: two devices with one matching kind each do not
+        // Each device is counted on its own: two devices with one matching kind each do not
         // answer a request for number 2.
-        int count = 0;
-        for (int e = events.Size(); e >= 1; --e) {
-            if (!SameText(events[e].GetEventName(), eventName))
-                continue;
-            // With matching kinds at positions 5 and 2, number 1 takes position 5 and number 2
-            // takes position 2. A number below 1 is never reached, so the search ends in the
-            // default event.
-            if (++count == number) {
-                found = 1;
-                // Returned by value because the list it comes from ends with this pass of the
-                // loop.
-                return QORVRDeviceEvent(events[e]);
-            }
+        const QORListValQORVRDeviceEvent events = GetEventList(ids[i]);
+        const int position = PositionOfKind(events, eventName, number);
+        if (position > 0) {
+            found = 1;
+            // Returned by value because the list it comes from ends with this pass of the loop.
+            return QORVRDeviceEvent(events[position]);
         }
     }
     return DefaultEvent();
